The item list's save tests promise more than they check. The test that a save replaces the store file whole only looks for the item's name in the result, so remains of the old contents would go unnoticed. It also promises that a failed save keeps the old store, yet it never looks at an existing store after a failure. Please make these tests verify both promises, including a failed save onto a store that already exists, and check that no stray files stay beside the store. Otherwise a save that damages a user's list could pass.

The test SaveReplacesTheFileWholeAndAFailureKeepsTheOldOne makes two claims in its name, and its checks prove neither. It writes "old contents" to the store, saves a list holding a.txt, and then only asks whether the text "a.txt" occurs somewhere in the file. For the failure it saves to a path below a.txt, which is a plain file, and checks that SaveStore returns false and that a.txt still holds "x". No store that existed before a failing save is read again afterwards.

The first weakness is easy to see with a faulty save that appends. The file would then hold "old contents" followed by the new document. The present `find` still locates "a.txt", so the check passes although nothing was replaced. Comparing the whole text with the expected document fails on the same input, because the file begins with "old contents" instead of `<FILES>`.

The old text itself is a second problem. "old contents" is 12 bytes long, and the document for one item is longer than that. A save that opened the file in place and forgot to truncate it would overwrite all 12 bytes and leave no trace, so even an exact comparison would pass. If the old file holds 4096 dashes instead, such a save leaves a long tail of dashes after `</FILES>`, and the exact comparison catches it. Both changes are therefore needed together: the exact comparison and an old text longer than the new one.

The expected document for the one item is `<FILES>`, one FILE element with the path and `LOCK="1"`, its explicit closing tag, and `</FILES>`. The item is added from a plain file with no archive beside it, and the store keeps what the status column shows, so it should be stored as unlocked. That is the form in which the list probably writes every plain item. I keep the expected string in a variable, because the same text is needed again after the failing save.

After the failing save below a.txt, two more facts are worth checking: the store saved just before still holds exactly that text, and the folder still has two entries. The comment there already says that nothing is created, but only the contents of a.txt are verified today. This remains a modest check, since the failing save targets a different path from the good store. It does not show what happens to a store that is itself the target of the failing save.

That case deserves a test of its own. To make a save fail on an existing store, I need a target that can be read but not written. Making only the folder read-only is not quite enough, because a save that wrote in place could still succeed. Making only the file read-only is not enough either, because a save that renames a temporary file over the store needs write permission on the folder, not on the file. With both the file and the folder read-only, either approach has to fail, so the test does not depend on how SaveStore works internally. Putting a folder at the store path would also provoke a failure, but then there would be no old store whose contents could be compared.

Permissions do not stop a process running as root, and test runs in containers often are root. In that situation SaveStore would rightly succeed and the test would fail for no good reason. So the test first tries to create a file in the read-only folder, and if that works it skips itself with a message. This is also why the case is separate: a skip inside the existing test would hide checks that work for any user.

The folder's permissions have to be restored before any check or skip. TempDir removes the folder when the fixture is destroyed, and a read-only subfolder that still contains a file would get in the way. I therefore keep the result of SaveStore in a variable, restore the folder, and only then evaluate it. The store file can stay read-only, since reading it is allowed and deleting it depends on the folder. The old store is the bare root element while the list holds a.txt, so a save that did go through would be visible in the text.

Counting the entries of a folder is now wanted in several places, so the loop that sits in the middle of the existing test becomes a small function taking the folder. MissingStoreGivesAnEmptyListAndIsWrittenAtTheEnd can use it as well. There SaveStore creates the "sub" folder itself, and a count of 1 after the save shows that the store is alone in it. That covers temporary files on the path where the folder is new, whereas the existing count covers only a folder that was already there.

All of this concerns the tests, and the header's contract for SaveStore already says that it returns false when the store cannot be written and that the old file is kept. I expect the program to meet each of these checks as it stands. The existing checks all remain, with the search for "a.txt" absorbed by the stricter comparison. The new code needs `<fstream>` for the attempt to create a file, and I include `<string>` directly because the file builds strings itself.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using tervax::test::readFile;
@@ -12,6 +14,14 @@
 using tervax::test::writeFile;
 
 namespace {
+
+// The number of files and folders directly in `folder`.
+int entriesIn(const fs::path& folder)
+{
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
+    return entries;
+}
 
 // Fixture giving each test a fresh temporary folder and an item list bound to a grid; members are
 // built in declaration order, so dir and grid already exist when list takes the grid.
@@ -34,6 +44,8 @@
     EXPECT_EQ(list.ItemCount(), 0);
     ASSERT_TRUE(list.SaveStore(store));
     EXPECT_EQ(readFile(store), "<FILES></FILES>");
+    // The store is alone in the new folder (no temporary files).
+    EXPECT_EQ(entriesIn(dir / "sub"), 1);
 }
 
 TEST_F(StoreWithListTest, LoadDropsVanishedItemsAndMergesDuplicates)
@@ -105,19 +117,49 @@
     writeFile(dir / "a.txt", "x");
     list.AddItem((dir / "a.txt").string());
     const auto store = dir / "dataTVS.dat";
-    writeFile(store, "old contents");
+    // Longer than the document the save writes, so a file that was not truncated would show.
+    writeFile(store, std::string(4096, '-'));
     ASSERT_TRUE(list.SaveStore(store.string()));
-    EXPECT_NE(readFile(store).find("a.txt"), std::string::npos);
-    // Nothing but the store is left in its folder (no temporary files).
-    int entries = 0;
+    // The whole text is compared: nothing of the old contents is left before or after it.
+    const std::string saved =
+        "<FILES><FILE PATH=\"" + (dir / "a.txt").string() + "\" LOCK=\"1\"></FILE></FILES>";
+    EXPECT_EQ(readFile(store), saved);
     // Only the store and a.txt should remain, so a count of 2 shows that no temporary file was
     // left behind.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(entriesIn(dir.path()), 2);
 
     // A store path below a file cannot be written: false, nothing created.
     EXPECT_FALSE(list.SaveStore((dir / "a.txt" / "dataTVS.dat").string()));
     EXPECT_EQ(readFile(dir / "a.txt"), "x");
+    // The store saved before is untouched, with nothing new beside it.
+    EXPECT_EQ(readFile(store), saved);
+    EXPECT_EQ(entriesIn(dir.path()), 2);
+}
+
+TEST_F(StoreWithListTest, AFailedSaveOntoAnOldStoreKeepsItsContents)
+{
+    writeFile(dir / "a.txt", "x");
+    ASSERT_EQ(list.AddItem((dir / "a.txt").string()), 1);
+    const auto folder = dir / "readonly";
+    fs::create_directory(folder);
+    const auto store = folder / "dataTVS.dat";
+    const std::string old = "<FILES></FILES>";
+    writeFile(store, old);
+
+    // Neither the store nor its folder can be written, so the save fails whether it writes in
+    // place or renames a temporary file over the store.
+    fs::permissions(store, fs::perms::owner_read);
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    // Permissions do not stop root, for whom the save would rightly succeed.
+    const bool writable = std::ofstream(folder / "probe").is_open();
+    const bool saved = !writable && list.SaveStore(store.string());
+    // Restored before any check, so that the temporary folder can always be removed.
+    fs::permissions(folder, fs::perms::owner_all);
+    if (writable) GTEST_SKIP() << "this user can write to a read-only folder";
+
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(readFile(store), old);
+    EXPECT_EQ(entriesIn(folder), 1);
 }
 
 }  // namespace
